Some media players give a track's cover as a data address, with the image written into the address itself, instead of a file or web address. Such a track is shown without a cover today, although the image has already arrived. Fill should show these covers, whether the image is base64 or percent-encoded, and under the same size limit and image check as other covers. The type that the address claims should not be trusted. A malformed data address should simply give no cover. FetchArt should still answer none for data addresses, and file and web covers should behave as they do now.

Fill takes the track's ArtURL, passes it to FetchArt, and turns the bytes it gets into the data URL that goes into Art. FetchArt splits off the scheme, handles file, http and https, and ends with `return std::nullopt` for any other scheme. A data address therefore falls through to that last line. Fill then stores an empty `data_` for the address, and the track keeps an empty Art until its address changes.

That is a real gap, because ArtURL is whatever the player chose to publish, and a data address is a legitimate way to publish a small image. Nothing has to be opened or downloaded in this case, since the bytes are already in memory inside the address. All that is missing is the code that reads them.

The shortcut would be to copy a data address straight into Art, because Art is itself a data URL. I reject that. The address may claim a type that the bytes do not have, may hold something that is no image, and may be larger than kMaxArt. If I decode the bytes and let DataURL build the text again, a cover from a data address passes the same sniffing and the same limit as one from a file, and the window always receives one uniform form.

The next question is where the new scheme belongs. A third branch in FetchArt looks natural, but its declaration promises the bytes at a file, http or https address, and a caller may rely on every other scheme giving none. Fill promises something wider, namely the cover of the track's address. So I put the choice in a small helper, `coverBytes`, which Fill calls. It reads a data address itself and passes everything else on to FetchArt with the same stop token. I also leave a comment at FetchArt's last return, because a reader will wonder why the scheme is absent there.

A data address has an optional media type, an optional `;base64` marker, a comma, and then the content. `dataBytes` gets what follows the colon. It drops a fragment first, since a `#` ends the address proper, and then looks for the first comma. Without a comma there is no content, so the answer is none. A `?` is kept, because in this scheme it belongs to the content, unlike in a file address, where filePath cuts at either character.

The content may be percent-encoded in both forms, because base64 uses `+`, `/` and `=`, which some writers escape. filePath already contains a loop that decodes escapes and refuses cut or non-hexadecimal ones. Writing that loop a second time would be wasteful, so I move it into `percentDecode` and let both functions call it. The bound `i + 2 >= text.size()` keeps its meaning, so an escape that ends exactly at the end of the text is still accepted.

One check must not move along with the loop. filePath refuses a decoded NUL, because a path cannot contain one, but image bytes contain zeros all the time. The NUL check therefore stays in filePath, after the call. For file addresses the result is the same as before: the same escapes are refused, the same bytes come out, and a NUL still gives none.

For base64 I use libsodium, which the code already includes. `sodium_base642bin` takes a set of characters to skip, and I give it the white space that people wrap long base64 with. Its padded variant insists on the `=` signs, while many writers leave them out. So `decodeBase64` picks the padded variant when the text has an `=` and the unpadded one otherwise. Because I pass no end pointer, any other character left over makes the call fail, and trailing garbage gives no cover rather than half of one.

The output buffer is the smaller of the text's length and kMaxArt. Decoded base64 is always shorter than its text, so a small cover always fits. An image of exactly kMaxArt bytes fits as well, and one byte more makes the call fail instead of growing the buffer. Content without the base64 marker is only as long as the address that carries it, and DataURL refuses it when it exceeds the limit.

Take `data:;base64,/9j/`. Today the scheme is "data", FetchArt answers none, and Art becomes "". With the change the part before the comma is `;base64`, the content `/9j/` decodes to the bytes FF D8 FF, and these match the JPEG signature. Art becomes `data:image/jpeg;base64,/9j/`, so a missing type in the address does no harm.

Take also `data:image/png,%FF%D8%FF`, which has no marker and claims the wrong type. Today it gives an empty Art as well. With the change the three escapes decode to the same three bytes, and Art is again `data:image/jpeg;base64,/9j/`, because the type comes from the bytes. By contrast, `data:image/jpeg,%FF%D8%F` ends in a cut escape, so `percentDecode` answers none and Art stays empty, as it is today.

The marker is compared without regard to case, since splitScheme already lowers the scheme and it would be odd to accept `DATA:` but refuse `;BASE64`. `endsWithNoCase` does this for the end of the part before the comma and needs `<algorithm>`, which also provides `std::min`. I do not accept the URL-safe base64 alphabet, because a data address is defined with the standard one.

The cache in Fill needs no change. It compares the whole address, so a data address is decoded once and the stored result is reused until the address changes. The cost is that `url_` then holds a copy of a long address, which seems acceptable for a single entry. A malformed data address is remembered as a failure in the same way as a failed fetch.

Tests should pin down Fill with the two working examples above, with `/9j/` broken by a line feed, and with padded and unpadded forms of the PNG signature. They should also cover an address without a comma, a cut escape, a stray character in base64, and content that is no image, all of which leave Art empty. An image of exactly kMaxArt bytes should be kept and one a byte longer refused. Finally, FetchArt should still answer none for a data address, and a file address with an escaped NUL should still be refused, because that check now stands apart from the decoding.

@@ -1,9 +1,12 @@
 // Cover fetching and sniffing. A file cover is opened without blocking and read only when it is a
 // regular file: a FIFO or a device named by a player would otherwise hold the polling task forever.
+// A cover that a player writes into the address itself (a data address) is decoded without a fetch,
+// and then passes the same size limit and sniffing as any other.
 #include "media/covers.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -68,6 +71,25 @@
   return std::pair{scheme, url.substr(colon + 1)};
 }
 
+// The bytes that a percent-encoded text stands for; none when an escape is cut short or is not
+// hexadecimal.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return out;
+}
+
 // The path of a file address, percent-decoded; none when it is malformed or has no path.
 std::optional<std::string> filePath(std::string_view rest) {
   if (rest.starts_with("//")) {
@@ -78,20 +100,9 @@
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty()) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      out.push_back(rest[i]);
-      continue;
-    }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    int hi = hexValue(rest[i + 1]), lo = hexValue(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  if (out.find('\0') != std::string::npos) return std::nullopt;
-  return out;
+  auto path = percentDecode(rest);
+  if (!path || path->find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 std::optional<std::string> fetchHTTP(const std::string& url, std::stop_token stop) {
@@ -100,6 +111,50 @@
   auto answer = http::Do(req, std::move(stop));
   if (!answer || answer->status != kStatusOK || answer->cut) return std::nullopt;
   return std::move(answer->body);
+}
+
+// Whether `s` ends with `end`, which is in lower case, without regard to the case of `s`.
+bool endsWithNoCase(std::string_view s, std::string_view end) {
+  if (s.size() < end.size()) return false;
+  s.remove_prefix(s.size() - end.size());
+  return std::equal(s.begin(), s.end(), end.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The bytes that a base64 text stands for; white space is skipped and the padding may be missing.
+// None when the text is malformed or stands for more than kMaxArt bytes.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  const bool padded = text.find('=') != std::string_view::npos;
+  const int variant = padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  // The bytes are always fewer than the characters, so only the limit can make this too small.
+  std::string out(std::min(text.size(), kMaxArt), '\0');
+  size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                        " \t\r\n\f", &size, nullptr, variant) != 0) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
+// The bytes inside a data address, given what follows its colon: "<type>;base64,<base64>" or
+// "<type>,<percent-encoded bytes>"; none when it is malformed. The type is ignored: the bytes
+// themselves tell it.
+std::optional<std::string> dataBytes(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto body = percentDecode(rest.substr(comma + 1));  // base64 may have its + / = escaped too
+  if (!body) return std::nullopt;
+  if (!endsWithNoCase(rest.substr(0, comma), ";base64")) return body;
+  return decodeBase64(*body);
+}
+
+// The bytes of the cover at `url`: those inside a data address, else those fetched from it.
+std::optional<std::string> coverBytes(const std::string& url, std::stop_token stop) {
+  auto split = splitScheme(url);
+  if (split && split->first == "data") return dataBytes(split->second);
+  return FetchArt(url, std::move(stop));
 }
 
 }  // namespace
@@ -138,6 +193,7 @@
     return std::move(*bytes);
   }
   if (scheme == "http" || scheme == "https") return fetchHTTP(std::string(url), stop);
+  // A data address has nothing to fetch: coverBytes reads it before it would come here.
   return std::nullopt;
 }
 
@@ -145,7 +201,7 @@
   if (!track || track->ArtURL.empty()) return;
   std::lock_guard lock(mu_);
   if (url_ != track->ArtURL) {
-    auto bytes = FetchArt(track->ArtURL, stop);
+    auto bytes = coverBytes(track->ArtURL, stop);
     url_ = track->ArtURL;
     data_ = bytes ? DataURL(*bytes) : std::string();
   }
